Each entry in the table of bound methods gives an App method twice, once as a member pointer and once as a string, and nothing compares the two. A misspelled or swapped string still builds, and the page then reaches the wrong method or none. A repeated name also builds, and the later entry can never be found by name. The name the page uses should always be the one App declares, and a name that occurs twice should stop the build with a clear message. Names, order and lookup results must stay as they are today.

Every entry of `methods` is a call such as `bind<&App::GetServers>("GetServers")`. The template argument decides which member function runs, and the string decides what the page has to ask for. The two are independent as far as the language is concerned, and the comment above the table says so: the compiler does not compare a name with its pointer, so the two must be changed together. That leaves the agreement to whoever edits the table, and I want the build to take it over.

The mistake is easy to make because a new entry usually starts as a copy of its neighbour. `bind` returns the given name next to the arity, the invoke function and the wire types, and all of these except the name come from the method itself. A wrong string therefore cannot clash with anything. The entry is complete and consistent, except that it describes one method under another method's name.

The window methods make a good example. Suppose the strings of two entries are swapped, giving `bind<&App::WinClose>("WinMaximise")` and `bind<&App::WinMaximise>("WinClose")`. This compiles today. `findBoundMethod("WinMaximise")` then returns the entry whose pointer is `&App::WinClose`, so a page that asks to maximise the window closes it. Nothing fails and no message appears, because each call is valid in itself.

The second kind of mistake is a repeated name. Suppose the `WinClose` entry keeps the string of the entry above it and reads `bind<&App::WinClose>("WinMinimise")`. The present loop in `findBoundMethod` returns the first entry whose name matches, so "WinMinimise" still finds the right method. The later entry is never returned, and "WinClose" gives `nullptr`. The table looks complete, yet one of its methods is out of reach.

The cause of the first mistake is that the same fact is written twice, so I prefer to write it once instead of checking two copies against each other. A small macro, `BIND_METHOD(method)`, expands to `bind<&App::method>(#method)`. One identifier then yields both the pointer and the string. If the identifier is misspelled, App has no such member and the build stops. If it is spelled correctly, the name is right as well.

I would rather avoid a macro in C++ code, so I considered the alternative first. A template can read its own signature text through a compiler extension and cut the method's name out of it. The format of that text differs between compilers and is not fixed by the standard, and the launcher has a GTK shell and a WebView2 shell, so it is probably built with more than one compiler. The `#` operator is standard and gives exactly the identifier that was written, which makes it the sturdier choice.

To keep the macro contained, I define it directly above the table and undefine it directly below. No code after the table can use it, and since this is a source file and not a header, no other file sees it. `bind` keeps its signature and still takes the name as a parameter, so the work of building an entry stays in a typed function. Its new comment says that the agreement of name and pointer comes from the macro and not from `bind` itself.

The macro does not prevent an identifier from being listed twice. `BIND_METHOD(WinClose)` pasted in two positions gives two valid entries with the same name, and the second is as unreachable as before. This needs a check of its own over the whole table. The table is already a `constexpr` array, so the check can be a `static_assert` and costs nothing at run time.

For that check I do not want a separate comparison of all pairs of names. What matters is that each entry can be found by its own name, so I assert exactly that. The loop moves out of `findBoundMethod` into a `constexpr` function, `entryNamed`, and the assertion requires `entryNamed(entry.name) == &entry` for every entry. The check then runs the same lookup that real calls go through. `findBoundMethod` is declared in the header without `constexpr`, so it stays an ordinary function and just returns what `entryNamed` returns.

With `WinClose` listed twice, the assertion works as follows. For the first of the two entries, `entryNamed("WinClose")` returns its own address and the comparison holds. For the second, the lookup returns the address of the first entry again, the comparison is false, and the build stops with the message that two entries of the bound-method table share a name. The message does not say which name it is, but a duplicate in a list of bare identifiers is quick to find.

At run time nothing changes. The macro produces the same pointer and the same string for each of the thirty entries, and I keep them in their present order. `findBoundMethod("GetConfig")` returns the same entry as before, and an unknown name such as "GetConfigs" still ends the loop without a match and gives `nullptr`. The bridge looks methods up through this function, so it gets the same answers, and `boundMethods` still hands out the same array.

There is one price. An entry made with the macro cannot offer a method to the page under a name other than its C++ name. None of the present entries does this, because each string equals the identifier beside it. It also means that renaming a method of App renames it for the page, so the scripts that call it have to follow. I put this in the comment above the table, because the old warning there about changing two things together no longer holds.

The other adjustments follow from this. The check uses `std::ranges::all_of`, so `<algorithm>` joins the includes. That asks for no newer language version, since the file already uses `std::span`. The description at the top says that an entry needs just the pointer and the name, which would no longer be true, so it now says that both come from a single identifier and that two entries with one name stop the build.

The assertion is itself the test for repeated names, and a wrong identifier fails as soon as the table is compiled, so neither needs a run-time case. A unit test can still usefully pin down the outside view. It would walk `boundMethods()`, require that `findBoundMethod` returns the address of each entry for that entry's name, and expect `nullptr` for a name that is not in the table. It would hold for the present table too, which is right for a change that must not alter any lookup.

@@ -1,13 +1,15 @@
 /*
  * Builds, at compile time, the table that turns a method name with JSON arguments into a call of
  * an App member function. bind derives the arity, the wire types and a matching invoke function
- * from the type of the method pointer, so an entry needs just the pointer and the name. At run
+ * from the type of the method pointer. BIND_METHOD makes the pointer and the name from a single
+ * identifier, so the two always agree, and two entries with one name stop the build. At run
  * time invoke reads the arguments into a tuple, moves them into the method and lets the completion
  * overloads make JSON text or a failure of the outcome. The table is constant, so threads can read
  * it without a lock.
  */
 #include "app/bound_methods.hpp"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <type_traits>
@@ -119,6 +121,8 @@
     }
 }
 
+// Takes the name as it is given. The table goes through BIND_METHOD below, which is what makes
+// the name agree with the method.
 template <auto method>
 constexpr BoundMethod bind(std::string_view name) {
     using Traits = MethodTraits<decltype(method)>;
@@ -128,40 +132,65 @@
     return {name, Traits::arity, &invoke<method>, Traits::parameters, Outcome::result};
 }
 
-// The page reaches what is listed here, which keeps startup and shutdown from it. The compiler
-// does not compare a name with its pointer, so the two must be changed together.
+// Makes an entry's pointer and name from one identifier, so that the page's name for a method is
+// the one App declares. Only the preprocessor turns an identifier into text in a portable way,
+// hence a macro; it is undefined again right after the table.
+#define BIND_METHOD(method) bind<&App::method>(#method)
+
+// The page reaches what is listed here, which keeps startup and shutdown from it. Renaming a
+// method of App renames it for the page too, so the page's calls must be changed with it.
 constexpr std::array methods{
-    bind<&App::GetServers>("GetServers"),
-    bind<&App::GetListProgress>("GetListProgress"),
-    bind<&App::GetServerRules>("GetServerRules"),
-    bind<&App::GetInfo>("GetInfo"),
-    bind<&App::PerformUpdate>("PerformUpdate"),
-    bind<&App::GetUpdateProgress>("GetUpdateProgress"),
-    bind<&App::LaunchGame>("LaunchGame"),
-    bind<&App::LaunchGameWithRules>("LaunchGameWithRules"),
-    bind<&App::DetectGame>("DetectGame"),
-    bind<&App::IsGameRunning>("IsGameRunning"),
-    bind<&App::WaitForGameRunning>("WaitForGameRunning"),
-    bind<&App::StopGame>("StopGame"),
-    bind<&App::GetSteamUser>("GetSteamUser"),
-    bind<&App::GetModProgress>("GetModProgress"),
-    bind<&App::CancelLaunch>("CancelLaunch"),
-    bind<&App::SetDiscordActivity>("SetDiscordActivity"),
-    bind<&App::ClearDiscordActivity>("ClearDiscordActivity"),
-    bind<&App::WinMinimise>("WinMinimise"),
-    bind<&App::WinClose>("WinClose"),
-    bind<&App::WinMaximise>("WinMaximise"),
-    bind<&App::OpenURL>("OpenURL"),
-    bind<&App::GetConfig>("GetConfig"),
-    bind<&App::SaveConfig>("SaveConfig"),
-    bind<&App::GetServerMarks>("GetServerMarks"),
-    bind<&App::SetFavourite>("SetFavourite"),
-    bind<&App::GetLaunchNotice>("GetLaunchNotice"),
-    bind<&App::GetWorkshopItems>("GetWorkshopItems"),
-    bind<&App::RemoveUnusedMods>("RemoveUnusedMods"),
-    bind<&App::OpenLogFolder>("OpenLogFolder"),
-    bind<&App::CopyDiagnostics>("CopyDiagnostics"),
-};
+    BIND_METHOD(GetServers),
+    BIND_METHOD(GetListProgress),
+    BIND_METHOD(GetServerRules),
+    BIND_METHOD(GetInfo),
+    BIND_METHOD(PerformUpdate),
+    BIND_METHOD(GetUpdateProgress),
+    BIND_METHOD(LaunchGame),
+    BIND_METHOD(LaunchGameWithRules),
+    BIND_METHOD(DetectGame),
+    BIND_METHOD(IsGameRunning),
+    BIND_METHOD(WaitForGameRunning),
+    BIND_METHOD(StopGame),
+    BIND_METHOD(GetSteamUser),
+    BIND_METHOD(GetModProgress),
+    BIND_METHOD(CancelLaunch),
+    BIND_METHOD(SetDiscordActivity),
+    BIND_METHOD(ClearDiscordActivity),
+    BIND_METHOD(WinMinimise),
+    BIND_METHOD(WinClose),
+    BIND_METHOD(WinMaximise),
+    BIND_METHOD(OpenURL),
+    BIND_METHOD(GetConfig),
+    BIND_METHOD(SaveConfig),
+    BIND_METHOD(GetServerMarks),
+    BIND_METHOD(SetFavourite),
+    BIND_METHOD(GetLaunchNotice),
+    BIND_METHOD(GetWorkshopItems),
+    BIND_METHOD(RemoveUnusedMods),
+    BIND_METHOD(OpenLogFolder),
+    BIND_METHOD(CopyDiagnostics),
+};
+
+#undef BIND_METHOD
+
+// The first entry with that name, or null. It is constexpr so that the check below can run the
+// same lookup as a call from the page.
+constexpr const BoundMethod* entryNamed(std::string_view name) {
+    for (const BoundMethod& entry : methods) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that repeats an earlier name would never be found, so each must be found by its own.
+static_assert(std::ranges::all_of(methods,
+                                  [](const BoundMethod& entry) {
+                                      return entryNamed(entry.name) == &entry;
+                                  }),
+              "two entries of the bound-method table share a name");
 
 }  // namespace
 
@@ -170,12 +199,7 @@
 }
 
 const BoundMethod* findBoundMethod(std::string_view name) {
-    for (const BoundMethod& method : methods) {
-        if (method.name == name) {
-            return &method;
-        }
-    }
-    return nullptr;
+    return entryNamed(name);
 }
 
 }  // namespace velmora
